The cost tests measure reading time only for programs that arrive as a file's bytes. ProgramReading also takes a document's text through addLines(), the way an open program reaches it, and no time limit holds that path. If reading text became slow, these tests would still pass. Please hold the reading time of a document of a million lines and of one of a hundred thousand lines. The long one should also prove that the text winds the same coil as the bytes. The limits for files and the memory test should stay as they are.

The function msToRead() takes a QByteArray, cuts it into pieces of 256 * 1024 bytes and hands each piece to addBytes(). It does this three times and returns the least processor time. Each time limit that rests on it is therefore a limit on the byte path alone.

ProgramReading has a second entrance, addLines(), which takes a QString of whole lines, each ending in a newline. That is the path for a program that is open as a document. It works on 16-bit characters and probably finds its line ends in code of its own, so a slowdown there need not show in addBytes() at all. With msToRead() as it stands, such a slowdown goes unnoticed here.

The three repetitions, the clock and the choice of the least value are right for both paths; only the way the pieces go in differs. So I make msToRead() a template over the kind of program and move the feeding into two overloads of a small function feed(). One takes a QByteArray and calls addBytes() in the same loop as now; the other takes a QStringList and calls addLines() for each piece. Existing calls such as msToRead(bytesOf(lines)) compile unchanged and still go through addBytes().

I considered a flag on msToRead() that converts the bytes inside the loop. That would put the conversion from Latin-1 to QString between the two readings of the clock, and the result would describe the toolkit as much as the reader. Preparing the QStringList beforehand keeps the conversion out of the measurement. It costs memory for the text, which is harmless for a time test.

The pieces of a document can't be cut like those of a file. addBytes() may get half a line, because it holds the rest until the line's end comes, but addLines() is promised whole lines. The helper documentOf() therefore looks backwards from the last character that would fit and cuts behind the newline it finds. If the first piece could reach to index 262143 and the last newline before that stands at index 262130, the piece is 262131 characters long and the next one begins at 262131. The lines that bytesOf() writes are far shorter than a piece, so each step finds a newline and moves on.

The last piece needs no search. When no more than pieceSize characters are left, documentOf() takes all of them, and since the program's text ends in a newline, the last piece consists of whole lines as well. An empty program gives an empty list. The text is plain ASCII, so fromLatin1() gives one character for each byte, and the positions in the bytes are valid as positions in the text.

A fast time means little if the reader skipped something. msToRead() therefore gets an optional pointer through which it gives back the WindingTotals of what it has read, taken after the second look at the clock so that it adds nothing to the time. The test with a million lines first reads the same program once as bytes, then compares lines, layers, turns and seconds. It also requires at least as many lines as were asked for, so two equally empty results can't pass.

Those four figures are enough for this purpose. Lines show that nothing was lost at the piece boundaries, layers and turns show that the words were understood, and seconds depend on feeds, speeds and the order of blocks. Both readings perform the same blocks with the same arithmetic, so the doubles should agree within the tolerance of QCOMPARE. Comparing every layer would belong in a test of the reader's results rather than of its cost.

For the limits I take twice what a file's bytes may take: patience(1000) for a million lines and patience(120) for a hundred thousand. The characters are twice as wide, and nothing in the interface promises that text is as fast as bytes. A limit of this size still catches what matters, such as a cost that grows with the square of the text. Whether it could be tightened has to be checked on the slowest machine that runs the tests.

Both limits scale with the number of lines, as the tests for files do. With the full 1000000 lines and a patience factor of 1, the document may take 1000 ms. With the reduced count of 50000 lines the same expression gives 50 ms times the factor. For the shorter document, 100000 lines may take 120 ms, and 10000 lines 12 ms times the factor. Today neither input has any limit when it comes as text, because msToRead() accepts only a QByteArray.

I leave memory out on purpose. The comment at the top of the file says that the most memory a process ever had tells only once, so a second memory test in the same process would see little or nothing beyond the first peak. For the same reason the new tests must run after memoryOfAMillionLines(). They go among the time tests in the list of slots, behind it, so the large QStrings can't raise the peak before it is measured.

What remains is small. The file names QStringList itself now, so it includes that header directly. The comment at the top says that programs are read as a file and as a document. The constant pieceSize serves both kinds of pieces, because different sizes would make the two times harder to compare. The shorter document checks its time alone, since the long one already shows that text and bytes wind the same coil.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Filarix Module developers
 // SPDX-License-Identifier: MIT
 
-// Holds what a program of a million lines costs to read and to wind. Nothing else runs here: the
-// most memory that a process ever had tells only once.
+// Holds what a program of a million lines costs to read, as a file and as a document, and to wind.
+// Nothing else runs here: the most memory that a process ever had tells only once.
 
 #include "filarixtest.h"
 #include "winding/programreading.h"
+
+#include <QStringList>
 
 #include <ctime>
 
@@ -18,7 +20,9 @@
 private Q_SLOTS:
     void memoryOfAMillionLines();
     void timeOfAMillionLines();
+    void timeOfAMillionLinesOfADocument();
     void timeOfAHundredThousandLines();
+    void timeOfAHundredThousandLinesOfADocument();
     void picturesComeSoon();
 };
 
@@ -110,18 +114,53 @@
     return bytes;
 }
 
-/// The least of three: the machine may be busy with other things.
-static double msToRead(const QByteArray &program)
+/// Bytes of a file, or the most characters of a document, that are read at once.
+static const int pieceSize = 256 * 1024;
+
+/// The same program as a document has it: text in pieces of whole lines.
+static QStringList documentOf(const QByteArray &program)
+{
+    QStringList document;
+    const int size = int(program.size());
+    for (int at = 0; at < size;) {
+        int end = size;
+        if (size - at > pieceSize)
+            end = int(program.lastIndexOf('\n', at + pieceSize - 1)) + 1;
+        document.append(QString::fromLatin1(program.constData() + at, end - at));
+        at = end;
+    }
+    return document;
+}
+
+/// A file, whose pieces end anywhere in a line.
+static void feed(ProgramReading *reading, const QByteArray &program)
+{
+    for (int at = 0; at < program.size(); at += pieceSize)
+        reading->addBytes(program.constData() + at, qMin(pieceSize, int(program.size()) - at));
+    reading->finish();
+}
+
+/// A document, as documentOf() gives it.
+static void feed(ProgramReading *reading, const QStringList &document)
+{
+    for (const QString &piece : document)
+        reading->addLines(piece);
+    reading->finish();
+}
+
+/// The least of three: the machine may be busy with other things. \a totals, which may be null,
+/// gets what was wound.
+template<class Program>
+static double msToRead(const Program &program, WindingTotals *totals = nullptr)
 {
     double least = 0;
     for (int i = 0; i < 3; ++i) {
         const double begin = now();
         ProgramReading reading(MachineProfile::forSamples());
-        const int piece = 256 * 1024;
-        for (int at = 0; at < program.size(); at += piece)
-            reading.addBytes(program.constData() + at, qMin(piece, int(program.size()) - at));
-        reading.finish();
+        feed(&reading, program);
         const double ms = now() - begin;
+        if (totals)
+            *totals = reading.model().totals();
         least = i == 0 ? ms : qMin(least, ms);
     }
     return least;
@@ -154,11 +193,41 @@
     QVERIFY2(ms <= most, qPrintable(QString("%1 ms").arg(ms)));
 }
 
+void TestWindingCost::timeOfAMillionLinesOfADocument()
+{
+    const int lines = scaled(1000000, 50000);
+    const QByteArray program = bytesOf(lines);
+    ProgramReading file(MachineProfile::forSamples());
+    feed(&file, program);
+    const WindingTotals expected = file.model().totals();
+    WindingTotals totals;
+    const double ms = msToRead(documentOf(program), &totals);
+    // The time counts only if the text winds what the bytes do.
+    QVERIFY(totals.lines >= lines);
+    QCOMPARE(totals.lines, expected.lines);
+    QCOMPARE(totals.layers, expected.layers);
+    QCOMPARE(totals.turns, expected.turns);
+    QCOMPARE(totals.seconds, expected.seconds);
+    // Twice what the bytes of a file may take: a character is twice as wide here.
+    const double most = double(patience(1000)) * lines / 1000000;
+    qDebug("%d lines of a document: %.1f ms", lines, ms);
+    QVERIFY2(ms <= most, qPrintable(QString("%1 ms").arg(ms)));
+}
+
 void TestWindingCost::timeOfAHundredThousandLines()
 {
     const int lines = scaled(100000, 10000);
     const double ms = msToRead(bytesOf(lines));
     const double most = double(patience(60)) * lines / 100000;
+    QVERIFY2(ms <= most, qPrintable(QString("%1 ms").arg(ms)));
+}
+
+void TestWindingCost::timeOfAHundredThousandLinesOfADocument()
+{
+    const int lines = scaled(100000, 10000);
+    const double ms = msToRead(documentOf(bytesOf(lines)));
+    // Twice a file's time here, too.
+    const double most = double(patience(120)) * lines / 100000;
     QVERIFY2(ms <= most, qPrintable(QString("%1 ms").arg(ms)));
 }
 
